The window drawing test barely checks the picture from side to side. Its pattern is horizontal stripes read at three columns, so a picture moved a few pixels left or right, or blurred sideways, still passes, although the contrast and layout checks rely on the window's coordinates in both directions. The test should catch scaling, half-pixel shifts and whole-pixel shifts across as well as down. It should also confirm that a widget drawn alone yields exactly its own box, starting at its first pixel. Both should hold for system-framed windows and for windows that draw their own title bar and shadow.

The drawing area is painted white, and then every even row gets a black rectangle across the whole width. The test reads the green byte in each of the 60 rows, but only at columns 10, 60 and 110, and it expects 0 on even rows and 255 on odd rows. The expected value depends on `row` alone, so the position across the picture never enters the comparison.

That is a real gap. Suppose the picture is moved two pixels to the left, so that the sample for column 10, row 0 reads what was painted at column 12, row 0. That pixel is black, 0 is expected, and the sample passes. The same holds for the other columns, because any sideways shift of up to nine pixels keeps all three samples inside the area. A half-pixel sideways shift also passes, since blending two neighbours in the same row gives the same colour. A shadow offset applied wrongly on the horizontal axis is just the kind of mistake this test should notice.

Turning the stripes by 90 degrees would only move the blind spot to the other axis. A plain checkerboard reacts to both axes, but it repeats, so a shift by two pixels matches everywhere except at the border, where the result depends on the colour of the window behind. I prefer a pattern that carries its own position: horizontal stripes in two opposite quarters and vertical stripes in the other two. Each direction then has one-pixel detail, and the lines where the quarters meet fix the place without relying on the theme's background.

The colour rule belongs in one function, `isBlack`, used both by the draw function and by the comparison, so that the two cannot drift apart. With a width of 120 and a height of 60, the quarters meet at column 60 and row 30. In the top left and bottom right quarters the row's parity decides, and in the other two the column's parity decides. The draw function then adds a one-by-one rectangle for each black pixel. These rectangles sit on whole coordinates and do not overlap, so the source should contain no grey of its own.

With the same two-pixel shift to the left, the sample for column 59, row 0 expects black, because it lies in a horizontal-stripe quarter on an even row. It reads what was painted at column 61, row 0, which is in a vertical-stripe quarter on an odd column, and so gets 255. The failure text then contains `(59,0)=255`. With a half-pixel sideways shift, column 70 in row 0 blends a black and a white column to about 128, far beyond the tolerance of 8. A correct picture still gives an empty text.

Reading three columns would waste such a pattern, so the comparison should cover all 7200 pixels. That is cheap, and the existing limit on the length of the message keeps a broken picture from flooding the output. The bounds check can move ahead of the comparison: the whole pattern rectangle must lie inside the picture, including at the left and top edges. This is at least as strict as testing each sampled pixel, and it runs before anything is indexed.

The second need is the widget drawn alone. `drawWidget` promises the widget's own box in its own coordinates, and `drawnBytes` promises the same drawing as B, G, R, A bytes, row after row. The present test draws just the window, whose box starts at the window's origin, so a mistake in a child's offset would go unseen. The centred drawing area is a good subject, because its origin in the window is well away from zero. Its bytes should number 120 × 60 × 4, which is 28800, and the pattern should start at pixel (0, 0).

Both pictures need the same comparison with a different row width and starting point, so I move it into `wrongPixels`, which returns the text of the differences. The green byte is at index 1 in the B, G, R, A order, so one function serves both. I assert the byte count before calling it, because an empty result from `drawnBytes` would otherwise be read out of range. I considered a separate test for the lone widget, but it would have to repeat the window setup. Inside the existing loop, the check runs for both kinds of window at no extra cost.

What the test should pin down is therefore the exact place of every pattern pixel, in the window's picture and in the widget's own. The size and bounds checks use fatal assertions, while the pixel comparisons use `EXPECT_EQ`, so a fault in the window's picture does not hide the result for the widget alone. The comment at the top should also mention the lone widget, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The pictures the contrast and layout checks read: a window drawn by its
 // own renderer keeps one pixel of the picture for one pixel of the window,
-// at the window's own coordinates, shadow or not.
+// at the window's own coordinates, shadow or not, and a widget drawn alone
+// is its own box from its first pixel.
 #include "DesignTestSupport.h"
 #include "WidgetDrawing.h"
 
@@ -18,21 +19,52 @@
 namespace vantrel::test {
 namespace {
 
+constexpr int patternWidth = 120;
+constexpr int patternHeight = 60;
+
+// The test pattern: black and white stripes one pixel thick, horizontal in
+// two opposite quarters and vertical in the other two. Scaling or a
+// half-pixel shift mixes them into greys; a shift by whole pixels shows
+// where the quarters meet.
+bool isBlack(int x, int y)
+{
+    bool horizontal = (x < patternWidth / 2) == (y < patternHeight / 2);
+    return (horizontal ? y : x) % 2 == 0;
+}
+
+// The first pixels that differ from the pattern expected at (left, top) of
+// a picture `width` pixels wide; empty when none does.
+std::string wrongPixels(const std::vector<guint8>& pixels, int width, int left, int top)
+{
+    std::string wrong;
+    for (int row = 0; row < patternHeight; ++row) {
+        for (int column = 0; column < patternWidth; ++column) {
+            int green = pixels[(static_cast<size_t>(top + row) * width + left + column) * 4 + 1];
+            int expected = isBlack(column, row) ? 0 : 255;
+            if (std::abs(green - expected) > 8 && wrong.size() < 120)
+                wrong += " (" + std::to_string(column) + "," + std::to_string(row) + ")=" + std::to_string(green);
+        }
+    }
+    return wrong;
+}
+
 TEST(WidgetDrawing, aWindowIsDrawnOnePixelForOneWhereItsWidgetsLie)
 {
-    // Black and white rows one pixel high: any scaling or half-pixel shift
-    // of the picture mixes them into greys.
     Gtk::DrawingArea stripes;
-    stripes.set_content_width(120);
-    stripes.set_content_height(60);
+    stripes.set_content_width(patternWidth);
+    stripes.set_content_height(patternHeight);
     stripes.set_halign(Gtk::Align::CENTER);
     stripes.set_valign(Gtk::Align::CENTER);
     stripes.set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
         cairo->set_source_rgb(1, 1, 1);
         cairo->paint();
         cairo->set_source_rgb(0, 0, 0);
-        for (int y = 0; y < height; y += 2)
-            cairo->rectangle(0, y, width, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isBlack(x, y))
+                    cairo->rectangle(x, y, 1, 1);
+            }
+        }
         cairo->fill();
     });
     for (bool decorated : { false, true }) {
@@ -60,19 +92,16 @@
 
         double originX = 0, originY = 0;
         ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(stripes.gobj()), GTK_WIDGET(window.gobj()), 0, 0, &originX, &originY));
-        std::string wrong;
-        for (int row = 0; row < 60; ++row) {
-            for (int column : { 10, 60, 110 }) {
-                int x = static_cast<int>(originX) + column;
-                int y = static_cast<int>(originY) + row;
-                ASSERT_TRUE(x < width && y < height);
-                int green = pixels[(static_cast<size_t>(y) * width + x) * 4 + 1];
-                int expected = row % 2 == 0 ? 0 : 255;
-                if (std::abs(green - expected) > 8 && wrong.size() < 120)
-                    wrong += " (" + std::to_string(column) + "," + std::to_string(row) + ")=" + std::to_string(green);
-            }
-        }
-        EXPECT_EQ(wrong, "");
+        int left = static_cast<int>(originX);
+        int top = static_cast<int>(originY);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + patternWidth <= width && top + patternHeight <= height);
+        EXPECT_EQ(wrongPixels(pixels, width, left, top), "");
+
+        // Drawn alone, the area is the whole picture, wherever it lies in
+        // the window.
+        std::vector<guint8> alone = drawnBytes(GTK_WIDGET(stripes.gobj()));
+        ASSERT_EQ(alone.size(), static_cast<size_t>(patternWidth) * patternHeight * 4);
+        EXPECT_EQ(wrongPixels(alone, patternWidth, 0, 0), "");
         window.unset_child();
     }
 }
